When a song is refused for having too much track text, the error names just the track at which the total passes the limit, even if a much longer track uses most of the allowance. The refusal should also say which track is longest and how many characters it has when that is a different track, so that the user knows where to cut.

The limit applies to all tracks together, but the ConversionFailure in Run names only conv_.Tracks[analysed], the track at which the total goes over. That track may be short. Suppose the limit is 1000000, track A has 900000 characters and track B has 200000. The English text today is "track too long: B (at most 1000000 characters in all tracks)". This points the user at B, although A takes up most of the room.

I keep the present text as it is and append a remark after it, in both languages, only when some track is strictly longer than the named one. For the same song the English text becomes "track too long: B (at most 1000000 characters in all tracks); the longest is A with 900000 characters". Naming A in place of B would be simpler to read, but it would hide where the analysis ends, and any caller or test that looks for the present wording would lose it. Appending keeps that wording as the start of the message.

The order of work matters here. AnalyseTrack probably lets go of a rebuilt track's output lines when the driver asks for early release, so a count made after ForEachTrack could find A empty. I therefore build the remark before that call. Counting every track again on one thread is acceptable, because it happens only for a song that is about to be refused. The count comes from TrackCharacters, which is probably the same measure that the limit is checked against, so the two numbers in the message are comparable.

The search starts from the named track and moves only on a strictly greater count. With A and B at 600000 each, B is named and the text stays as it is today; a song with a single track also keeps its text. A later track counts too, since it may be the one worth cutting. A test should pin down the A and B example in both languages, the equal case, and a run with releaseTrackWork set in which the longest track is rebuilt and comes first.

@@ -163,6 +163,22 @@
   return analysed;
 }
 
+// What the refusal of a song adds when another track is longer than the one it names: that track
+// and its characters, in Japanese and in English; empty texts when none is.
+std::array<std::string, 2> LongestTrackRemark(const Conversion& conv, size_t named) {
+  size_t longest = named, most = TrackCharacters(conv.Tracks[named]);
+  for (size_t i = 0; i < conv.Tracks.size(); ++i) {
+    if (const size_t n = TrackCharacters(conv.Tracks[i]); n > most) {
+      longest = i;
+      most = n;
+    }
+  }
+  if (longest == named) return {};
+  const std::string letter(conv.Tracks[longest].Trk);
+  const std::string count = Dec(static_cast<int64_t>(most));
+  return {"、最長は " + letter + " (" + count + "文字)", "; the longest is " + letter + " with " + count + " characters"};
+}
+
 // Analysis (with packing and renumbering) and effects, each for every track, as one stage after
 // another would give them; a track goes through all of them before later tracks are begun, as far
 // as the threads allow.
@@ -175,12 +191,14 @@
     if (analysis_) {
       const size_t limit = TrackCharacterLimit(conv_);
       if (const size_t analysed = TracksWithinLimit(conv_, limit); analysed < count_) {
+        // Counted now, as the analysis may let go of a track's lines.
+        const auto remark = LongestTrackRemark(conv_, analysed);
         // Tracks are analysed up to the one that makes the song too long, as one after another would.
         ForEachTrack(conv_, analysed, [&](Conversion& trackConv, size_t i) { AnalyseTrack(conv_, trackConv, i); });
         throw ConversionFailure("トラックが長すぎます: " + conv_.Tracks[analysed].Trk + " (全トラックで" +
-                                    Dec(static_cast<int64_t>(limit)) + "文字まで)",
+                                    Dec(static_cast<int64_t>(limit)) + "文字まで)" + remark[0],
                                 "track too long: " + conv_.Tracks[analysed].Trk + " (at most " +
-                                    Dec(static_cast<int64_t>(limit)) + " characters in all tracks)");
+                                    Dec(static_cast<int64_t>(limit)) + " characters in all tracks)" + remark[1]);
       }
       Pack();
     }
